When the catalog window (`Panel14`) is open, its caption does not say which material list is on show. Once the menu is out of sight, the user has to work that out from the materials themselves. This matters most when a list fails to load, because the earlier list then stays under the newly placed buttons.

Please have `Panel14`'s caption name the list it holds: the menu's name followed by the material button's name. Use the menu's name alone when all buttons share one list, and the menu code when the menu table has no name for it.

`loadList` is where a material list becomes the current one. After a successful read it records the button in `FileNo` when button 1 is used, and stores the file in `Filename`. Neither step touches the caption of `Panel14`. That caption starts as an empty string in `CatalogControls`, so the state the window works from never says which list is loaded. The information is already there, because the menu table holds the names beside the codes and the button grid holds the button captions.

The failure case decides where the caption has to be set. `placeButtons` calls `loadList` for button 1 and ignores a failed result, since the buttons are already placed and the error has been shown. At that point the buttons belong to the new menu while the list is still the old one, and "設定保存" still writes that old list. If I set the caption when the buttons are read, it would name the new menu above the old materials, which is worse than no caption. I therefore set it in `loadList`, right beside `k.Filename = path`, so the caption and the path always change together.

Taking the name from the cell pressed in the menu would be another way, but lists are not opened only by a press. The command-line program calls `loadList` itself, and the catalog edit code calls `placeButtons` with a stored code. All of these end in `loadList` with `k.code` set, so looking the name up by code serves them all without a new parameter. The cost is a scan of a small table once per list load, which is negligible.

The lookup goes through the rows and, in each row, through the caption columns 0, 2, 4 and 6, using `menuindex::codeColumn` to find the code next to each. The loop also reaches column 8, for which `codeColumn` gives -1, so that column is skipped. If a code occurs in two places, the first one with a name wins, even when the user pressed the second. I accept that, because both places open the same menu. If no place gives a name, the code itself is used, which also covers a run in which the menu index was never read.

The button part needs one rule that `loadList` already states: with button 1 unused, every button shows the same list. Adding the pressed button's caption there would suggest a distinction that does not exist, so the menu's name stands alone. I trim both names, because captions may be padded with spaces, and a caption that is only spaces must not leave a dangling separator at the end.

Take a menu table with "電線" beside code "140", and a button grid where button 1 is used and button 3 is captioned "ケーブル". Today `loadList` for button 3 loads the list and leaves `Panel14.text` empty; with the change the text becomes "電線 － ケーブル". Now take code "146" with no entry in the menu table and button 1 unused. Loading any button whose list can be read gives an empty text today and "146" afterwards.

The caption is computed at load time, so a menu renamed later shows its new name from the next list load on. I do not refresh it when the menu is saved, because after a failed load `k.code` may belong to a different menu than the list on show, and a refresh would then put the wrong name on it. Hiding and showing the window does not need to touch the caption, since the list stays the same. The comments at the top of the file and in `placeButtons` should mention the caption too.

Tests should pin down the two-part caption, the menu name alone with button 1 unused, and the bare code with an empty menu table. The most important case loads one menu successfully, then places another whose first list is missing, and expects both the caption and `Filename` to be unchanged. It still has to be checked that the catalog window draws `Panel14.text`; it probably does so as it does for the other control states, but the state is correct either way.

@@ -3,7 +3,8 @@
  * code into button captions and a loaded list, and scrolling. A choice flows chooseMenu →
  * placeButtons → readButtons, then loadList(1). loadList resolves the file through
  * buttonsettings::listFor, reads it through catalogfile and stores the list, its path and the
- * cursor in doc.catalog. The grids and paths are replaced only after their reads succeed. Follow
+ * cursor in doc.catalog, and names the list in the caption of the catalog window (Panel14). The
+ * grids, the paths and that caption are replaced only after their reads succeed. Follow
  * tells the caller what to do when the main window's buttons are in scroll mode or no item is
  * current.
  */
@@ -28,6 +29,38 @@
 {
     c.Panel90.visible = shown;
     c.Panel91.visible = shown;
+}
+
+// The name the menu table gives menu `code`: the caption of the first place that holds the code
+// and has a name. Without one the code itself stands for the name, as when a list is loaded by
+// its code and the menu index was never read.
+QString menuName(const TextGrid &menu, const QString &code)
+{
+    for (int row = 0; row < menu.rowCount(); ++row) {
+        for (int column = 0; column < menuindex::columns; column += 2) {
+            const int codeColumn = menuindex::codeColumn(column);
+            // The ninth column has no code beside it.
+            if (codeColumn < 0 || menu.cell(codeColumn, row) != code)
+                continue;
+            const QString name = menu.cell(column, row).trimmed();
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return code;
+}
+
+// The caption of the catalog window for the list of button b: the menu's name, then the button's.
+// With button 1 unused every button shows the same list, so the menu's name stands alone.
+QString listTitle(const CatalogState &k, int b)
+{
+    const QString menu = menuName(k.menu, k.code);
+    if (!buttonsettings::isUsed(k.buttons, 1))
+        return menu;
+    const QString button = k.buttons.cell(0, b).trimmed();
+    if (button.isEmpty())
+        return menu;
+    return menu + u" － "_qs + button;
 }
 
 } // namespace
@@ -120,7 +153,7 @@
     if (!readButtons(doc, host, code))
         return false;
     // A failed list load does not fail placeButtons: the buttons are already placed, and loadList
-    // shows its own error.
+    // shows its own error. The earlier list then stays, and the caption of Panel14 still names it.
     loadList(doc, host, 1);
     return true;
 }
@@ -177,6 +210,8 @@
     if (buttonsettings::isUsed(k.buttons, 1))
         k.FileNo = b;
     k.Filename = path;
+    // Set together with the path, so that the caption names the list "設定保存" writes.
+    k.controls.Panel14.text = listTitle(k, b);
 
     // Row 0 is the header, so the last data row is rowCount - 1, but at least 1. With 10 rows the
     // cursor goes to row 9, column 5.
